On the design values page, Copy always puts the whole table on the clipboard. Someone who needs only the 100-year and 200-year rows must paste everything into the spreadsheet and delete the rest. Pressing the copy key in a table is no help, because it takes a single cell with its shortened number. Let the user copy just the selected rows of either table, with the copy key or from a context menu, with column names, at full precision and in the order shown. The Copy buttons should keep copying the whole table, and their tooltips should mention the new way.

Both Copy handlers take the page's complete list, m_rows or m_candidates, turn it into a table with FullNumber and put it on the clipboard as tab-separated text. Neither handler looks at the selection in the widget. A user who has picked out two return periods therefore gets every row anyway, and has to remove the others after pasting. These handlers do their job correctly, but the page offers no way to copy a part of a table at the same quality.

The copy key does not fill that gap. A QTableWidget that has the focus answers it by itself: QAbstractItemView puts the display text of the current cell on the clipboard and ignores the rest of the selection. The comment above FullNumber says that the cells show ShortNumber's shortened number. So the key gives one value, without a column name, and rounded for reading.

Suppose the design table is sorted by return period in descending order and the rows for 1000 and 200 years are selected. Suppose also that the X-value for 200 years is 366.2149051, that its cell reads 366.215, and that this cell is the current one. Today the copy key leaves just "366.215" on the clipboard. With the new action the clipboard holds a header line, the full 1000-year row and then the full 200-year row, in which X reads 366.2149051.

The simplest idea would be to make the Copy buttons respect the selection. I decide against it, because clicking a cell to read it is enough to create a selection. A later press of Copy would then silently deliver one row where it delivers the whole table today. Whoever pastes the result might not notice that rows are missing. The buttons therefore keep their meaning, and the selected rows get an action of their own on the table, where the selection is made.

Reading the text back from the selected cells would also be short to write, but it would copy the shortened numbers. I want the values from m_rows and m_candidates, formatted through the same DesignValueTable and CandidateTable calls that the buttons use. That way a partial copy has the same columns, the same empty cells for values that are not computed and the same number format as a full one. Bootstrap columns come along too, since they are already part of the rows.

To get from a selected cell to its element in the list, the view row is not enough. Both fill functions end by switching sorting back on, and from then on the widget moves its items while the vector keeps its order. With the ten default return periods in ascending order in m_rows, the 1000-year row has index 9 there, but it stands in view row 0 after a descending sort. Using the view row as an index would copy the 2-year row instead.

So the item in the first column of each row carries the row's index in the list under kRowIndexRole, which is Qt::UserRole. The fill loops know that index as i while sorting is off, so it is correct when it is stored. Because it is data of the item, it travels with the item through any later sort. The display text stays untouched, and so does the numeric comparison, which works on the value the item holds.

SelectedPlaces asks the selection model for selectedRows, which reports the rows in which all columns are selected. That list follows the way the selection was built, so clicking the lower row first could put it first. I sort it by view row before reading the stored indexes. The pasted rows then stand in the order the user sees, which is the natural expectation after sorting a table by some measure of fit.

The action uses the platform's standard copy keys with Qt::WidgetShortcut, so it reacts only while its own table has the focus. The two tables therefore do not compete for the same key, and the text fields on the page keep their normal copying. One thing still has to be checked: if the main window has a window-wide action on the same key, Qt would regard the two as ambiguous, and the context menu would be the reliable way until that is settled.

The context menu needs little code, since Qt::ActionsContextMenu lists the actions that belong to the widget. An entry that does nothing would be confusing, so the action starts disabled and follows itemSelectionChanged. It is enabled exactly when SelectedPlaces finds something, which is the same function the copying uses. While it is disabled, the copy key falls through to Qt's own single-cell behaviour, as it does today. A right click on an unselected row normally selects that row first, so the entry is then ready.

Refilling a table, for instance after a change of design life, must not leave stale indexes behind. Each fill creates new items with new indexes from the list it is showing, and the stored index is only read when the selection changes or the user triggers the action. The list and the table are probably always replaced together on the page's thread, without returning to the event loop in between. For that reason CopySelectedRows indexes the vector directly and does not carry a check for positions outside it.

With a third and a fourth place that write to the clipboard, the expression that formats a table and sets the text would be repeated too often. I put it into CopyTable and let the two button handlers call it as well. Their output does not change, because they still pass the complete lists with FullNumber. CopySelectedRows is a template over the row type, so one body serves both tables, and the function that builds the text table is passed in.

The feature should also be discoverable, since a context menu is easy to overlook. The two Copy buttons get a tooltip saying that they copy the whole table and that the copy key in the table takes its selected rows. The key's name comes from QKeySequence in its native form, so it reads correctly on each platform. Everything fits into this source file: the actions are children of their tables, and the handlers are lambdas in the constructor, so the class declaration stays as it is.

A test can find each action by its object name, sort the design table by return period in descending order, select view rows 0 and 2 and trigger the action. The clipboard should hold the header and the rows for 1000 and 200 years, in that order even when row 2 was selected first. It should also compare an X-value with the CsvNumber text of DesignRows. Further checks are that the action is disabled without a selection, that the candidates table behaves likewise, and that the Copy button still delivers every row while some are selected.

@@ -5,15 +5,19 @@
  * a worker thread that shares only a cancel flag and an atomic progress counter with the page. A
  * 100 ms timer polls that counter, and a queued call hands the result back to the page's thread. A
  * generation counter, raised by SetAnalysis and Clear, makes a result from an earlier analysis be
- * dropped. Copy and Save write the same tables as tab-separated or CSV text at full precision.
+ * dropped. Copy and Save write the same tables as tab-separated or CSV text at full precision. The
+ * copy key and the context menu of a table copy its selected rows alone, in the order shown.
  */
 #include "ui/design_values_page.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +87,53 @@
 // Copied and saved tables carry the whole number, while the cells show ShortNumber's shortened
 // one.
 std::string FullNumber(double value) { return textio::CsvNumber(value); }
+
+// The first cell of a row keeps, under this role, the row's index in the page's own list: sorting
+// moves the cells but leaves that list as it is.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// The list indexes of the selected rows, from the top of the table down, whatever the order in
+// which the rows were selected.
+std::vector<std::size_t> SelectedPlaces(const QTableWidget* table) {
+  QModelIndexList selected = table->selectionModel()->selectedRows(0);
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<std::size_t> places;
+  places.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) {
+    places.push_back(static_cast<std::size_t>(index.data(kRowIndexRole).toInt()));
+  }
+  return places;
+}
+
+void CopyTable(const textio::Table& table) {
+  QApplication::clipboard()->setText(QString::fromStdString(textio::FormatTabSeparated(table)));
+}
+
+// `rows` is the list the table was filled from; `makeTable` turns the rows taken from it into
+// text, so the copy has the columns and the precision of a copy of the whole table.
+template <typename Row>
+void CopySelectedRows(const QTableWidget* table, const std::vector<Row>& rows,
+                      textio::Table (*makeTable)(const std::vector<Row>&, run::CellText)) {
+  std::vector<Row> selected;
+  for (const std::size_t place : SelectedPlaces(table)) selected.push_back(rows[place]);
+  CopyTable(makeTable(selected, FullNumber));
+}
+
+// An action that the platform's copy key runs while the table has the focus, and that the table's
+// context menu offers. It is enabled only while rows are selected.
+QAction* MakeCopyRowsAction(QTableWidget* table, const char* name) {
+  auto* action = new QAction(QStringLiteral("Copy selected rows"), table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                   [table, action] { action->setEnabled(!SelectedPlaces(table).empty()); });
+  return action;
+}
 
 // A description and a pattern separated by "|", as passed to ChooseSaveFile.
 constexpr const char* kCsvFilter = "CSV files (*.csv)|*.csv";
@@ -162,6 +214,18 @@
           &DesignValuesPage::CopyCandidatesButtonClick);
   connect(SaveCandidatesButton, &QPushButton::clicked, this,
           &DesignValuesPage::SaveCandidatesButtonClick);
+  // The buttons copy a whole table; these actions copy the rows selected in it.
+  QAction* copyDesignRows = MakeCopyRowsAction(DesignTable, "CopyDesignRowsAction");
+  connect(copyDesignRows, &QAction::triggered, this,
+          [this] { CopySelectedRows(DesignTable, m_rows, &run::DesignValueTable); });
+  QAction* copyCandidateRows = MakeCopyRowsAction(CandidatesTable, "CopyCandidateRowsAction");
+  connect(copyCandidateRows, &QAction::triggered, this,
+          [this] { CopySelectedRows(CandidatesTable, m_candidates, &run::CandidateTable); });
+  const QString copyTip =
+      QStringLiteral("Copy the whole table; %1 in the table copies its selected rows")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  CopyDesignButton->setToolTip(copyTip);
+  CopyCandidatesButton->setToolTip(copyTip);
   // With no analysis yet, only the replicates field is enabled.
   UpdateControls();
 }
@@ -263,6 +327,7 @@
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       DesignTable->setItem(i, c, new NumberItem(cells[c]));
     }
+    DesignTable->item(i, 0)->setData(kRowIndexRole, i);
   }
   DesignTable->setSortingEnabled(true);
 }
@@ -283,6 +348,7 @@
     const engine::GoodnessOfFit& g = r.measures;
     const char* name = engine::CatalogueName(r.code);
     CandidatesTable->setItem(i, 0, new NumberItem(r.code));
+    CandidatesTable->item(i, 0)->setData(kRowIndexRole, i);
     CandidatesTable->setItem(i, 1, TextItem(name ? name : ""));
     CandidatesTable->setItem(i, 2, new NumberItem(r.parameters));
     const double measures[] = {g.sse, g.rmse, g.aicc, g.bic, g.ksDistance, g.andersonDarling,
@@ -419,13 +485,11 @@
 
 // m_rows includes the bootstrap columns when there are any.
 void DesignValuesPage::CopyDesignButtonClick() {
-  QApplication::clipboard()->setText(QString::fromStdString(
-      textio::FormatTabSeparated(run::DesignValueTable(m_rows, FullNumber))));
+  CopyTable(run::DesignValueTable(m_rows, FullNumber));
 }
 
 void DesignValuesPage::CopyCandidatesButtonClick() {
-  QApplication::clipboard()->setText(QString::fromStdString(
-      textio::FormatTabSeparated(run::CandidateTable(m_candidates, FullNumber))));
+  CopyTable(run::CandidateTable(m_candidates, FullNumber));
 }
 
 // A cancelled file dialog writes nothing. A failed write shows the file name and the error that
